A log line that is too long can end in the middle of a multi-byte UTF-8 character, which leaves invalid text in the log and can trip viewers and scripts that read it as UTF-8. A cut line should end after a whole character.

The line is built with `snprintf` into `line`, and the only result that the present code looks at is a negative one. When the text is longer than the buffer, `snprintf` keeps the first 1023 bytes without regard to what they encode. If a two-, three- or four-byte UTF-8 character straddles that point, the line ends with only its first bytes. `writeLine` then puts a newline after them, so the log holds an invalid sequence. Callers pass outside text such as error strings and names through `%s`, so non-ASCII text near the cut is quite possible.

I keep the return value of `snprintf`, because it tells whether the line was cut. Only then do I step back over at most three continuation bytes, read the character's length from its lead byte, and end the line before that byte if the character does not fit. Applying this to uncut lines would be wrong, since a short line that already ends in a stray byte should be written as it came. The message is probably cut to the same size before this point, but that cut needs no treatment. The tab, the brackets and the separators in front of the message always push its last bytes beyond the end of a full line.

Take an INFO line with category "P" and a message of 600 "é", each being the bytes 0xc3 0xa9. With a 24-character time, the prefix takes 36 bytes, which leaves 987 for the message. Today the line ends with 493 whole characters and a lone 0xc3. With the new check, that byte at index 1022 is dropped and the line has 1022 bytes. With a two-letter category, 986 bytes remain, the last "é" is complete, and all 1023 bytes stay.

A cut line can therefore be up to three bytes shorter than before, while a cut line of plain ASCII keeps its full length. Text that is not UTF-8 may lose a final byte of 0xc0 or above when its line is cut, which I accept. A test should pin down both alignments of the "é" message, a four-byte character split after each of its first three bytes, and an ASCII line that still fills the buffer.

@@ -57,6 +57,18 @@
   return escaped;
 }
 
+// Ends a `line` that fills its buffer before its last UTF-8 character when the cut has left only
+// the first bytes of that character.
+void DropPartialCharacter(char* line) {
+  constexpr size_t kEnd = kLineBufferSize - 1;
+  size_t first = kEnd - 1;
+  // At most three bytes of the form 10xxxxxx follow the first byte of a character.
+  while (first > kEnd - 4 && (line[first] & 0xc0) == 0x80) --first;
+  unsigned char lead = static_cast<unsigned char>(line[first]);
+  size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  if (first + size > kEnd) line[first] = '\0';
+}
+
 bool Exists(const std::string& path) {
   // lstat does not follow links, so a symbolic link counts as present even when its target is
   // missing.
@@ -165,13 +177,13 @@
   // Escaping follows the first cut and can lengthen the text, as a newline becomes two bytes, so a
   // message that fitted may be cut again here.
   char line[kLineBufferSize];
-  // Longer lines are cut to the buffer.
-  if (snprintf(line, sizeof(line), "%s\t[%s] %s - %s", time.c_str(),
-               label != nullptr ? label : "",
-               EscapeControls(category != nullptr ? category : "").c_str(),
-               EscapeControls(message).c_str()) < 0) {
-    return;
-  }
+  int length = snprintf(line, sizeof(line), "%s\t[%s] %s - %s", time.c_str(),
+                        label != nullptr ? label : "",
+                        EscapeControls(category != nullptr ? category : "").c_str(),
+                        EscapeControls(message).c_str());
+  if (length < 0) return;
+  // Longer lines are cut to the buffer, after a whole character.
+  if (static_cast<size_t>(length) >= sizeof(line)) DropPartialCharacter(line);
   writeLine(line);
 }
 
